Stretching a picture onto a destination whose left and right, or top and bottom, edges are swapped currently draws nothing. GDI's StretchBlt mirrors the picture in that case. The canvas stands in for GDI, so swapped edges should give the mirrored picture on that axis, clipped as usual.

stretch_picture computes dw and dh directly from the edges of dest and returns when either is zero or negative. A destination with left greater than right is therefore treated like an empty one, although StretchBlt gives a negative width a meaning: the picture is drawn mirrored. With a picture of width 2 and height 1 holding pixels 1 and 2, and dest {2, 0, 0, 1}, dw is -2 and the canvas stays untouched.

I put the edges in order first and remember in flip_x and flip_y which axes were swapped. The size, the clipping bounds and the loops then work on an ordinary box, and the existing guard still rejects a box of zero width or height. The box covers the same pixels whichever way round its edges are given, so it follows the canvas rule that a rectangle runs from its lower edge to one before its upper edge. In the example, column 0 now takes source pixel 1 and column 1 takes source pixel 0, so the canvas row reads 2, 1.

The mirroring could be applied to the source index after the division, but that rounds differently when a destination centre falls exactly on a source pixel boundary. Stretching the same two pixels to three columns gives 1, 2, 2 unmirrored. Flipping the source index would give 2, 1, 1, which is not its mirror image. Measuring the distance from the opposite edge before the division gives 2, 2, 1, which is. Because that distance is taken from the unclipped edge, a mirrored box that is partly off the canvas still shows the right part of the picture.

For ordered edges the distances are the same as before, so the map view, which passes {0, 0, viewport_width, viewport_height}, gets the same pixels. Tests should pin down a flip on each axis alone, both together, the three-column case and a mirrored box that crosses the canvas edge.

@@ -185,20 +185,28 @@
 }
 
 void stretch_picture(Canvas& canvas, const Rect& dest, const Picture& picture) {
-  const long long dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+  // Swapped edges mirror the picture along that axis, as StretchBlt does.
+  int left = dest.left, right = dest.right, top = dest.top, bottom = dest.bottom;
+  const bool flip_x = left > right, flip_y = top > bottom;
+  if (flip_x) std::swap(left, right);
+  if (flip_y) std::swap(top, bottom);
+  const long long dw = right - left, dh = bottom - top;
   if (dw <= 0 || dh <= 0 || picture.width <= 0 || picture.height <= 0) return;
   if (picture.pixels.size() <
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return;
-  const int x0 = std::max(dest.left, 0), x1 = std::min(dest.right, canvas.width);
-  const int y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, canvas.height);
+  const int x0 = std::max(left, 0), x1 = std::min(right, canvas.width);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, canvas.height);
   for (int y = y0; y < y1; ++y) {
-    // The source pixel whose area holds the centre of the destination pixel.
-    const long long sy = (2LL * (y - dest.top) + 1) * picture.height / (2 * dh);
+    // The source pixel whose area holds the centre of the destination pixel, counted
+    // from the opposite edge when mirrored, so the result is an exact mirror image.
+    const int down = flip_y ? bottom - 1 - y : y - top;
+    const long long sy = (2LL * down + 1) * picture.height / (2 * dh);
     const Pixel* row = picture.pixels.data() + sy * picture.width;
     Pixel* out = canvas.pixels.data() + offset(canvas, 0, y);
     for (int x = x0; x < x1; ++x) {
-      const long long sx = (2LL * (x - dest.left) + 1) * picture.width / (2 * dw);
+      const int across = flip_x ? right - 1 - x : x - left;
+      const long long sx = (2LL * across + 1) * picture.width / (2 * dw);
       out[x] = row[sx];
     }
   }
